In the sound effect synthesiser, the oscillator, the filters and the phaser do not look after themselves. The render loop decides the oversampling, wraps the phase, refills the noise, works out swept cut-offs and phaser delays, and knows which stages are off. The low-pass filter even relies on a rule that lives only in a comment: a change of resonance alone goes unnoticed. Make each of these stages responsible for its own settings and state, so that the loop reads as the signal path and a stage can be changed in one place. Clips must sound exactly as they do today.

The part of `SynthesizeSfx` that turns a frequency into an output sample is spread over the function. Before the loop it works out `phaserOn` and `oversample` and creates `noise`, three stage objects and a bare `phase`. Inside the loop it computes the step, advances the phase, wraps it, refills the noise, sums the wave and divides. Then it decides for the low-pass and the phaser whether to call them, and for each later stage with which cut-off or delay.

The stage classes exist already, but they hold only half of what they are. `LowPass` keeps its integrator state and coefficients, yet it receives its cut-off and resonance afresh with every sample. `Phaser` keeps its history, yet the conversion from milliseconds to samples and the question of whether it runs at all belong to the loop. The oscillator has no class of its own: its state is the pair `phase` and `noise`, and its rules are inline code.

The clearest symptom is the resonance argument. `LowPass::Process` recomputes its coefficients only if the cut-off differs from the last one, and its comment admits that a change of resonance alone is not noticed. If it is called with 1000 Hz and resonance 0, and then with 1000 Hz and resonance 0.9, the second call still uses the damping of 2 from the first call, although the formula gives 0.29. The render loop always passes `p.lowPassResonance`, so no clip goes wrong today, but the signature offers something that the class does not honour.

I prefer to remove that trap over making the filter compare both values. The resonance is one setting for the whole clip, so it can go in through the constructor. `damping_` is then computed once from `2.0 - 1.9 * p.lowPassResonance`, and no later call can pass a different one. The comment that states the rule is no longer needed, while the explanation of the damping range moves to the member that holds the value.

The two filters also repeat each other. Both compare a cut-off with the previous one, store it, clamp it and take the same tangent. Both depend on `Swept` being called for them outside. A small `Cutoff` class can hold the starting frequency, the sweep, the lowest permitted value and the current tangent. Its `MoveTo` reports whether the tangent has changed, which is what each filter needs to know before it recomputes its own coefficients. `Swept` then has no caller left and goes away, because its expression lives in `MoveTo`.

The lowest value is where the two filters differ. The low-pass is clamped to 1 Hz at the bottom today, so it passes 1. The high-pass is given the maximum of `kRumbleCutoff` and the swept cut-off, so it passes `kRumbleCutoff`, which is 15. With `highPass` at 100 and a sweep of -4 octaves per second, the swept value after one second is 6.25 Hz. The present loop raises that to 15, and `MoveTo` raises it to 15 as well, so the rumble filter behaves the same.

I write the limit as a `std::max` inside a `std::min`, not as a single `std::clamp`, because of one odd input. With `highPass` at 0 and a sweep so steep that `std::exp2` overflows, the product is zero times infinity, which is not a number. The present `std::max` has the rumble cut-off as its first argument and therefore returns 15 in that case. `std::clamp` would let the bad value through and ruin the rest of the clip, so I keep the order of the arguments.

At the upper end there is a small saving. Take a low-pass that starts at 16000 Hz and rises by one octave per second. After one second the swept value is 32000 Hz, and the filter uses the limit of 20000. Today the unlimited value is compared, so the tangent is taken again for every sample although it no longer changes. `MoveTo` compares the limited value, so the tangent is left alone once the sweep reaches 20000 Hz. The coefficients are the same either way. The stored frequency still starts at -1, which no limited cut-off can equal, so the first call always computes.

For the oscillator I add a class that owns the waveform, the oversampling factor, the noise and the phase. The choice of factor stays as it is: sine and triangle run once per output sample, and the others run `kOversample` times. For a 440 Hz square that factor is 8, so the step is 440 / 352800, or about 0.00125, in both forms. I leave `Wave` as a free function, because it has no state and its shape definitions are already clear.

The single subtraction that wraps the phase depends on the frequency being limited, as the present comment says with its 20000 Hz example. Once that code sits in a class, the condition becomes something the caller must respect, so the comment has to say so. The pitch code probably enforces this limit already, and I do not touch it. The pitch and slide variables stay in the function too: they are modulation and not a stage that the sound passes through, and moving them would roughly double the work for a different purpose.

The phaser takes its offset and sweep at construction and computes the delay from the time. With an offset of 2 ms and no sweep, `(2 + 0 * t) * 0.001 * 44100` gives 88.2 samples, as before. The test for whether it runs keeps its two conditions, a positive offset or a non-zero sweep. When it is off, `Process` returns the sample at once, before touching the history. The low-pass does the same when `lowPass` is not above 0. The high-pass has no such test, because rumble removal always applies.

With that, the audio part of the loop is four calls in the order of the signal path: oscillator, low-pass, high-pass, phaser. The envelope and volume follow on the line that is already there. The stages must still be created afresh for each clip, since they all carry state. The file's opening comment already says this, and I extend it to say where the settings come from.

Identical output matters here, since `ClipFile.cpp` and `NoteSequence.cpp` both feed the result of `SynthesizeSfx` into PCM conversion, and the same parameters are promised to give the same samples. I therefore keep every arithmetic expression in its present order and precision. The phaser settings are stored as `double`, which holds any `float` exactly, and they were already widened when the sweep was multiplied by the time and the offset added to the product. The damping was already computed in `double`. The signature of `SynthesizeSfx` does not change, so callers are unaffected.

A useful check is to render a handful of parameter sets before and after and compare the vectors for equality. The sets should include each waveform, a low-pass with resonance and a sweep that runs past 20000 Hz, a high-pass that sweeps down below 15 Hz, and a phaser that has only a sweep. The existing audio tests already exercise the phaser and both filters through `SynthesizeSfx`, so they cover the same paths more loosely. The classes are internal to the file, so tests should keep going through the public function.

@@ -3,7 +3,8 @@
  * advances the oscillator's phase, and the averaged wave passes through the filters and the phaser
  * before the envelope scales it. The phase, the slide, the noise table, the filters and the phaser
  * all carry state from one sample to the next, so samples must be computed in order and each clip
- * needs fresh objects.
+ * needs fresh objects. The oscillator, the filters and the phaser each read their settings from the
+ * clip's parameters when they are built, so a setting cannot change halfway through a clip.
  */
 #include "platform/audio/SfxSynth.h"
 
@@ -23,6 +24,34 @@
 // Must stay below half the sample rate (22050 Hz), where the tangent in the filters' coefficients
 // runs off to infinity.
 constexpr float kMaxCutoff = 20000;
+
+// The cut-off of a filter, which moves by `octavesPerSecond` but stays between `lowest` and
+// kMaxCutoff, and the tangent from which the filter derives its coefficients.
+class Cutoff {
+ public:
+  Cutoff(double hertz, double octavesPerSecond, double lowest)
+      : start_(hertz), sweep_(octavesPerSecond), lowest_(lowest) {}
+  // Moves to time `t` of the clip and returns whether the tangent has changed. The first call
+  // always returns true. The exponential is skipped for the many cut-offs that stand still.
+  bool MoveTo(double t) {
+    const double swept = sweep_ == 0 ? start_ : start_ * std::exp2(sweep_ * t);
+    // In this order of arguments the maximum is `lowest_` even if `swept` is not a number, as
+    // when a start of 0 meets an exponential that has overflowed.
+    const double hertz = std::min(std::max(lowest_, swept), double(kMaxCutoff));
+    if (hertz == hertz_) return false;
+    hertz_ = hertz;
+    tangent_ = std::tan(kPi * hertz / kAudioSampleRate);
+    return true;
+  }
+  double Tangent() const { return tangent_; }
+
+ private:
+  double start_;
+  double sweep_;
+  double lowest_;
+  double hertz_ = -1;  // no real cut-off, so that the first move computes the tangent
+  double tangent_ = 0;
+};
 
 // Noise that is the same everywhere: xorshift32, not a library distribution.
 class Noise {
@@ -59,20 +88,49 @@
   return 0;
 }
 
+// Runs the wave at the rate that its shape needs and averages it down to the output rate.
+class Oscillator {
+ public:
+  explicit Oscillator(const SfxParams& p)
+      : waveform_(p.waveform), oversample_(HasSteps(p.waveform) ? kOversample : 1), noise_(p.seed) {}
+  // The next output sample. The frequency must not exceed 20000 Hz.
+  float Next(double frequency, float duty) {
+    const double step = frequency / (kAudioSampleRate * oversample_);
+    float sum = 0;
+    for (int k = 0; k < oversample_; ++k) {
+      phase_ += step;
+      // One subtraction is enough: at 20000 Hz without oversampling the step is about 0.45, so the
+      // phase never passes 2.
+      if (phase_ >= 1) {
+        phase_ -= 1;
+        if (waveform_ == Waveform::Noise) noise_.Refill();
+      }
+      sum += Wave(waveform_, phase_, duty, noise_);
+    }
+    return sum / oversample_;
+  }
+
+ private:
+  static bool HasSteps(Waveform w) { return w != Waveform::Sine && w != Waveform::Triangle; }
+  Waveform waveform_;
+  int oversample_;
+  Noise noise_;
+  double phase_ = 0;
+};
+
 // Zero-delay-feedback state-variable low-pass: stays stable while its cut-off sweeps anywhere.
 // Its coefficients are recomputed only when the cut-off moves: most filters never sweep.
 class LowPass {
  public:
-  float Process(float x, double cutoff, float resonance) {
-    // The initial -1 forces a computation on the first call. A change of resonance alone is not
-    // noticed, so the resonance must stay constant for as long as the cut-off does.
-    if (cutoff != cutoff_) {
-      cutoff_ = cutoff;
-      const double g = std::tan(kPi * std::clamp(cutoff, 1.0, double(kMaxCutoff)) / kAudioSampleRate);
-      // Damping: 2 at resonance 0, down to 0.195 at 0.95. It stays above zero, so the ringing
-      // still dies away.
-      const double k = 2.0 - 1.9 * resonance;
-      a1_ = 1 / (1 + g * (g + k));
+  explicit LowPass(const SfxParams& p)
+      : on_(p.lowPass > 0),
+        damping_(2.0 - 1.9 * p.lowPassResonance),
+        cutoff_(p.lowPass, p.lowPassSweep, 1) {}
+  float Process(float x, double t) {
+    if (!on_) return x;
+    if (cutoff_.MoveTo(t)) {
+      const double g = cutoff_.Tangent();
+      a1_ = 1 / (1 + g * (g + damping_));
       a2_ = g * a1_;
       a3_ = g * a2_;
     }
@@ -85,7 +143,10 @@
   }
 
  private:
-  double cutoff_ = -1;
+  bool on_;
+  // 2 at resonance 0, down to 0.195 at 0.95. It stays above zero, so the ringing still dies away.
+  double damping_;
+  Cutoff cutoff_;
   double a1_ = 0, a2_ = 0, a3_ = 0;
   double ic1_ = 0, ic2_ = 0;
 };
@@ -94,10 +155,12 @@
 // part settles at that value, so an offset fades to zero.
 class HighPass {
  public:
-  float Process(float x, double cutoff) {
-    if (cutoff != cutoff_) {
-      cutoff_ = cutoff;
-      const double g = std::tan(kPi * std::clamp(cutoff, 1.0, double(kMaxCutoff)) / kAudioSampleRate);
+  // One filter serves both purposes: with highPass at 0 the cut-off rests at its lowest value, the
+  // rumble cut-off.
+  explicit HighPass(const SfxParams& p) : cutoff_(p.highPass, p.highPassSweep, kRumbleCutoff) {}
+  float Process(float x, double t) {
+    if (cutoff_.MoveTo(t)) {
+      const double g = cutoff_.Tangent();
       gain_ = g / (1 + g);
     }
     const double v = (x - s_) * gain_;
@@ -107,14 +170,18 @@
   }
 
  private:
-  double cutoff_ = -1;
+  Cutoff cutoff_;
   double gain_ = 0;
   double s_ = 0;
 };
 
 class Phaser {
  public:
-  float Process(float x, double delaySamples) {
+  explicit Phaser(const SfxParams& p)
+      : on_(p.phaserOffset > 0 || p.phaserSweep != 0), offset_(p.phaserOffset), sweep_(p.phaserSweep) {}
+  float Process(float x, double t) {
+    if (!on_) return x;
+    const double delaySamples = (offset_ + sweep_ * t) * 0.001 * kAudioSampleRate;
     history_[pos_] = x;
     // The limit of kSize - 2 leaves room for the older neighbour read below; one sample more and
     // that read would wrap round to the newest sample. The longest delay is thus 1022 samples,
@@ -132,14 +199,12 @@
 
  private:
   static constexpr size_t kSize = 1024;
+  bool on_;
+  double offset_;  // milliseconds
+  double sweep_;   // milliseconds per second
   std::array<float, kSize> history_{};
   size_t pos_ = 0;
 };
-
-// A cut-off that moves by `octavesPerSecond`; exp2 is skipped for the many that stand still.
-double Swept(double hertz, double octavesPerSecond, double t) {
-  return octavesPerSecond == 0 ? hertz : hertz * std::exp2(octavesPerSecond * t);
-}
 
 // The attack rises to the punch level so that the envelope never jumps: a jump is a click.
 float Envelope(const SfxParams& p, double t) {
@@ -158,13 +223,10 @@
   const size_t count = static_cast<size_t>(std::lround(double(p.Seconds()) * kAudioSampleRate));
   std::vector<float> out(count);
   const double dt = 1.0 / kAudioSampleRate;
-  const bool phaserOn = p.phaserOffset > 0 || p.phaserSweep != 0;
-  const int oversample = p.waveform == Waveform::Sine || p.waveform == Waveform::Triangle ? 1 : kOversample;
-  Noise noise(p.seed);
-  LowPass lowPass;
-  HighPass highPass;
-  Phaser phaser;
-  double phase = 0;
+  Oscillator oscillator(p);
+  LowPass lowPass(p);
+  HighPass highPass(p);
+  Phaser phaser(p);
   double pitch = 0;  // semitones the slide has moved so far
   double slide = p.slide;
   double cycleStart = 0;
@@ -195,25 +257,10 @@
     pitch = std::clamp(pitch + slide * dt, -120.0, 120.0);
     slide += p.deltaSlide * dt;
 
-    const double step = frequency / (kAudioSampleRate * oversample);
-    float sum = 0;
-    for (int k = 0; k < oversample; ++k) {
-      phase += step;
-      // One subtraction is enough: at 20000 Hz without oversampling the step is about 0.45, so the
-      // phase never passes 2.
-      if (phase >= 1) {
-        phase -= 1;
-        if (p.waveform == Waveform::Noise) noise.Refill();
-      }
-      sum += Wave(p.waveform, phase, duty, noise);
-    }
-    float x = sum / oversample;
-
-    if (p.lowPass > 0) x = lowPass.Process(x, Swept(p.lowPass, p.lowPassSweep, t), p.lowPassResonance);
-    // One filter serves both purposes: with highPass at 0 the maximum is the rumble cut-off.
-    x = highPass.Process(x, std::max(double(kRumbleCutoff), Swept(p.highPass, p.highPassSweep, t)));
-    if (phaserOn)
-      x = phaser.Process(x, (p.phaserOffset + p.phaserSweep * t) * 0.001 * kAudioSampleRate);
+    float x = oscillator.Next(frequency, duty);
+    x = lowPass.Process(x, t);
+    x = highPass.Process(x, t);
+    x = phaser.Process(x, t);
     out[i] = x * Envelope(p, t) * p.volume;
   }
   return out;
